A graph's drag scale loses its state whenever its strip is missing or replaced. An axis title set before the strip exists is dropped. When the strip's window has gone and Create runs again, the new strip starts without the old title, interval and origin, and it gets no observer, so dragging it no longer reaches the graph.

Scales from MakeGraphDragScaleWindow should keep their title for the strip to come, and a second Create should restore title, interval, origin and call-backs. A failed Create should keep the earlier strip, or none at first, rather than one without a window.

The present life cycle assumes that a scale gets exactly one strip. CDragScale::Create returns early only while GetHandle answers a window. Otherwise it releases whatever mStrip holds and asks the graph service for a new strip. So the code already allows a second strip, but nothing prepares that strip to take the place of the first.

The most serious gap is the observer. GraphDragScaleWindow::Create calls AddObserver only when mObserverRegistered is false, and it sets the flag to true afterwards. The flag says that some strip was registered with, but not which one. After the first strip has been released and a second one obtained, the flag is still true, so AddObserver is skipped. The window then shows a strip whose call-backs go nowhere.

The old strip has the opposite problem. It is released without RemoveObserver, although this object is registered with it. If the host holds another reference to that strip, it keeps a pointer to an observer that counts no references. The destructor later calls RemoveObserver on the second strip, which never had the observer, so the first registration is never undone.

Take a concrete sequence. Create succeeds and registers with strip A, the window goes, and Create runs again and obtains strip B. Under the present lines A gets one AddObserver and no RemoveObserver, while B gets no AddObserver and one unmatched RemoveObserver from the destructor. Under the new lines A gets AddObserver and then RemoveObserver during the second Create, and B gets AddObserver there and RemoveObserver in the destructor.

To get this right, GraphDragScaleWindow::Create has to know whether the base replaced the strip. I keep a counted reference to the old strip across the base call and compare pointers afterwards. Because the old strip is still alive while the new one is made, the two cannot share an address, so the comparison is reliable. A repeated Create with the window in place leaves the pointer unchanged and registers nothing twice. Clearing mObserverRegistered whenever the handle is null would also bring AddObserver back, but it would leave the old registration behind.

The second part is the order of work in CDragScale::Create. Today mStrip is reset first and then filled by CreateScaleStrip before the window is known to exist. If the strip has no IOleWindow or answers a null handle, the method returns false and yet leaves the windowless strip in mStrip. If the service fails, the earlier strip is already gone, together with the interval it kept. I make the new strip in a local ComPtr and move it into mStrip only after the handle has been found.

That has a visible consequence which I accept on purpose. After a failed first attempt the scale has no strip, where today it may have one without a window. After a failed later attempt the earlier strip stays, still with its observer, so the next attempt has something to copy from. Code that relied on reaching a windowless strip after Create returned false would notice. I consider that unlikely, because a false result already means that the scale is not usable.

For the axis state I copy the interval and the origin, since IScaleStrip has both a getter and a setter for each. The interval travels as {x1, x0} in both directions, so no swap is needed. Suppose strip A holds {10, 2}, which Graph2DWindow reads through GetScalePair as (2, 10). Today strip B starts with whatever the host gives a fresh strip. With the copy, B receives {10, 2} and the same query answers (2, 10) again.

There are two small edge cases in that copy. If GetInterval fails, or if both ends are equal, as they are in a pair the call never wrote to, SetInterval is not called and the new strip keeps its own interval. The origin is copied only when its getter succeeds. The limits and the unit have setters but no getters in IScaleStrip, so they remain the business of whoever sets them, probably the graph window.

The copy runs before the new strip has an observer. A strip that drives its axis answers an interval with a scaling call-back, and the graph already knows this interval, so a message about it would be redundant. Doing the copy inside CDragScale::Create ensures that order, because the derived class registers only after the base has returned true.

The title needs a different source. A title given before the first Create has no strip to be read back from, so the scale object has to remember it. The public class has no member for it, and I do not want to change its declaration for something its users need not know about. MakeGraphDragScaleWindow is how Graph2DWindow gets its two scales, and SetStripTitle and Create are both virtual. A small class local to this source file, derived from GraphDragScaleWindow, can therefore hold the title. A table of titles keyed by object address would also work, but it would need its own clean-up when a scale goes.

The title is stored as an optional string, so an empty title that was set on purpose differs from one that was never set. With "Time" set before Create, the present behaviour, as the opening comment states, is to drop it, and the strip appears without a title. In the new version "Time" is passed to the strip as soon as Create has one. A null title means that no title is given in SetOriginAndTitle, so it leaves the remembered one alone and is still passed on as before. A title set on the strip directly, past SetStripTitle, is not remembered; it still has to be checked whether anything does that.

Destruction needs a second look because of the extra class. By the time the GraphDragScaleWindow destructor calls DestroyWindow, the derived part with the title has already gone. That is safe because the derived class overrides only Create and SetStripTitle and handles no window messages, and during the base destructor virtual calls resolve to the base versions anyway. The comment there says that the whole object still answers, which is no longer exact, so I reword it. The destructor and Create share one helper for unregistering, which also clears the flag.

Tests should use a service that hands out recording strips. One should set a title before Create and expect it on the strip. Another should destroy the window, call Create again, and expect the title, interval and origin on the second strip, with one AddObserver there and one RemoveObserver on the first. A third should make the second attempt return a strip without a window and expect the first strip to remain in place. The re-creation tests depend on GetHandle answering null once the window is destroyed, which the framework probably ensures but which the test should assert first.

@@ -2,9 +2,15 @@
  * Wraps a scale strip, made by the host's graph service, in an OWL window and passes the strip's
  * call-backs on as plot messages. Create obtains the strip, adopts its window handle and then
  * registers the observer; the destructor unregisters before it destroys the window. Until Create
- * has succeeded in getting a strip, titles are dropped and scale queries answer with defaults.
+ * has succeeded in getting a strip with a window, scale queries answer with defaults, and a scale
+ * from MakeGraphDragScaleWindow keeps its title for later. A Create after the window has gone makes
+ * a new strip and hands it the interval, origin, title and observer of the old one.
  */
 #include "plot/DragScale.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/user/window_api.h"
 #include "platform/win32/olewindow.h"
@@ -12,6 +18,30 @@
 
 namespace ZOzuve1 {
 
+namespace {
+
+// Ends the observer's registration with strip, if there is one, and clears the flag that records it.
+void StopObserving(IScaleStrip* strip, IDragScaleObserver* observer, bool& registered) {
+    if (registered && strip)
+        strip->RemoveObserver(observer);
+    registered = false;
+}
+
+// Gives a new strip the interval and origin of the one it replaces. It runs before the new strip
+// has an observer, so no scaling message comes of it.
+void CopyAxisState(IScaleStrip& from, IScaleStrip& to) {
+    // Both calls take the pair as {x1, x0}, so it is not swapped. Equal ends span nothing; the new
+    // strip then keeps the interval it was made with.
+    ScalePair interval;
+    if (SUCCEEDED(from.GetInterval(&interval)) && interval.first != interval.second)
+        to.SetInterval(&interval);
+    ScalePair origin{1.0, 0.0};
+    if (SUCCEEDED(from.GetOriginAndTitle(&origin, nullptr)))
+        to.SetOriginAndTitle(&origin, nullptr);
+}
+
+} // namespace
+
 HRESULT GraphDragScale::OnBeginDrag(DWORD value, DWORD) {
     Send(MsgBeginDrag(value));
     return S_OK;
@@ -30,17 +60,21 @@
 bool CDragScale::Create() {
     if (GetHandle() != nullptr)
         return true;
-    // Releases a strip left by an attempt that found no window, before Put receives the new one.
-    mStrip.Reset();
+    // mStrip changes only once the new strip has a window, so a failed attempt leaves the strip of
+    // an earlier window for the next attempt to copy from.
+    ComPtr<IScaleStrip> strip;
     ComPtr<IGraphService> service(GetHostGraphService());
-    if (!service || FAILED(service->CreateScaleStrip(GetParentH(), mStyle, mId, mA, mB, mStrip.Put())))
+    if (!service || FAILED(service->CreateScaleStrip(GetParentH(), mStyle, mId, mA, mB, strip.Put())))
         return false;
     // The strip's handle comes through IOleWindow; a null handle is a failure even when the call
     // succeeds.
-    auto window = QueryInterfacePtr<IOleWindow>(mStrip.Get(), IID_IOleWindow);
+    auto window = QueryInterfacePtr<IOleWindow>(strip.Get(), IID_IOleWindow);
     HWND handle = nullptr;
     if (!window || FAILED(window->GetWindow(&handle)) || handle == nullptr)
         return false;
+    if (mStrip)
+        CopyAxisState(*mStrip.Get(), *strip.Get());
+    mStrip = std::move(strip);
     AttachAlias(handle);
     SetFlag(OWL::wfCreated);
     return true;
@@ -58,18 +92,22 @@
 
 GraphDragScaleWindow::~GraphDragScaleWindow() {
     // AddRef counts nothing, so the observer must be removed while this object still exists.
-    if (mObserverRegistered && mStrip)
-        mStrip->RemoveObserver(this);
-    // While the whole object still answers the window's last messages.
+    StopObserving(mStrip.Get(), this, mObserverRegistered);
+    // While this class and its bases still answer the window's last messages; the class the factory
+    // makes handles none of its own.
     if (GetHandle() != nullptr)
         DestroyWindow(GetHandle());
 }
 
 bool GraphDragScaleWindow::Create() {
+    // Holds the strip that the base may replace, so that the observer can still be taken off it.
+    const ComPtr<IScaleStrip> previous = mStrip;
     if (!CDragScale::Create())
         return false;
-    // A repeated Create returns true from the base at once; the flag keeps it from registering the
-    // observer twice.
+    if (mStrip.Get() != previous.Get())
+        StopObserving(previous.Get(), this, mObserverRegistered);
+    // A repeated Create with the window in place returns true from the base at once; the flag keeps
+    // it from registering the observer twice.
     if (!mObserverRegistered && mStrip) {
         mStrip->AddObserver(this);
         mObserverRegistered = true;
@@ -124,8 +162,39 @@
     return *out != nullptr ? S_OK : E_NOINTERFACE;
 }
 
+namespace {
+
+// The window the factory makes. It remembers the axis title, so that a title set while there is no
+// strip is not lost and a strip made later shows the same one.
+class TitledScaleWindow : public GraphDragScaleWindow {
+public:
+    using GraphDragScaleWindow::GraphDragScaleWindow;
+
+    bool Create() override {
+        const ComPtr<IScaleStrip> previous = mStrip;
+        if (!GraphDragScaleWindow::Create())
+            return false;
+        // A strip that stays has had the title from SetStripTitle already.
+        if (mAxisTitle && mStrip.Get() != previous.Get())
+            GraphDragScaleWindow::SetStripTitle(mAxisTitle->c_str());
+        return true;
+    }
+
+    void SetStripTitle(const WCHAR* title) override {
+        // To the strip null means that no title is given, so it does not replace the kept one.
+        if (title != nullptr)
+            mAxisTitle = title;
+        GraphDragScaleWindow::SetStripTitle(title);
+    }
+
+private:
+    std::optional<std::u16string> mAxisTitle;
+};
+
+} // namespace
+
 GraphDragScaleWindow* MakeGraphDragScaleWindow(OWL::TWindow* parent, DWORD style, DWORD id, DWORD a, LONG b) {
-    return new GraphDragScaleWindow(parent, style, id, a, b);
+    return new TitledScaleWindow(parent, style, id, a, b);
 }
 
 } // namespace ZOzuve1
